The database fault tests mostly stop at the faulted run. Only the refused-batch test goes on to a run after the fault is gone. For an unreachable, refused or unwritable database, nothing shows that the next run loads the records left out. The faulted run's CSV is checked by line count alone.

Please have every fault case show that the next run on a mended database is whole, stores exactly the missing records and writes the same CSV. Also cover a refusal that lasts for two runs, and a run that loads only the database.

The refused-batch test is the one case that follows a fault to its end. It installs a trigger on `hour_records`, sees the run fail, drops the trigger, exports again and finds six rows. The other three cases end once the message text is compared. The unreachable case ends at the control log entry, the password and schema case at a search for the fault text, and the unwritable case at an equality on `DatabaseFault()`.

That leaves out what an operator cares about after a fault, namely whether the records kept out of the database arrive later. A program that wrote a half-built schema into a refused file, or that carried its fault into the next run, would satisfy those three endings. I want each case to mend its own fault and export once more.

The second weakness is in `ExpectCsvWritten`. Its comment says the export went on as without a database, but the check counts newlines and compares them with `lines + 1`. With two records, a file of three lines with wrong values passes. The simplest reference is the file that the following whole run writes, because the archive and the settings for the CSV are the same and the fixture pins the clock. Comparing the two texts needs no literal CSV in this file.

I put both needs into one fixture method, `ExpectNextRunLoads(added, count)`. It keeps the CSV as the faulted run left it, exports, and then expects a whole run, an empty `DatabaseFault()`, `added` new rows in the outcome, the same CSV text, and record numbers 1 to `count` in `hour_records`. The numbers say more than a count: a table holding 1, 2, 3, 4, 4 and 6 has six rows too, but it does not match the expected list.

The header of `ExportRun` describes `DatabaseFault()` as the first database fault of the last run, empty when there is none, and the header of `RunOutcome` describes `rowsNew` as the rows the database gained. Both are public, so the tests can ask for them directly. I also expect `rowsNew` to be 0 in `ExpectCsvWritten`. This agrees with the faulted run's `export_runs` entry, which already shows 0 hour rows.

Two more cases need the trigger, so its SQL should live in one place. `RefuseRecordFive` and `AllowRecordFive` take over the statements for both databases, and `RefusalFault` holds the start of the message each one gives. The alternative is to copy the two-dialect SQL into every test, and the PostgreSQL function body makes that hard to read. `Runs()` does the same for the `export_runs` query, which several tests now need.

Take the refused batch with its values. The archive holds records 1 to 6, records 1 to 3 are stored, and record 5 is refused. The faulted run leaves three rows and an entry of "faults" with 0. Today the final run is checked for wholeness, its last message and a count of 6. With the new lines it must also report `rowsNew` as 3, hold the numbers 1 to 6, repeat the CSV of the faulted run, and add a "done" entry with 3 after the other two. The existing checks on the message and the count stay.

Now take the unreachable database with two records. Today the test ends at `controlLog[1]`, with the fixture's real database never touched. With the new lines the original target is kept in `reachable` before it is replaced, then put back. The next run must add two rows, and `export_runs` must hold a single "done" entry with 2. The single entry is right because the faulted run was pointed at another target and could not leave an entry in this one.

The newer schema needs more care, since the fault sits inside the file itself. Before mending it I check that `user_version` is still 7 and that `sqlite_master` lists nothing, which is what refusing the file should mean. Setting the version back to 0 then makes it an empty database again, because 0 is what SQLite reports for a file without a schema. The PostgreSQL side of this test only needs its original connection string back.

For the unwritable database, the mend mirrors the way the fault is made. On PostgreSQL I reset `default_transaction_read_only` on the database, and the next run meets the new default only because it connects afresh. On SQLite the directory standing in the file's place is removed. `std::filesystem::remove` is deliberate here: it throws if the directory is not empty, so a run that left something inside would fail the test, where `remove_all` would hide it.

A refusal that lasts is a separate risk. If the program remembered a fault or the offered records between runs, the second failing run could come out silent or whole. The new case exports twice with the trigger in place, expects the same fault, the CSV and three stored rows each time, then drops the trigger. The entries must read "done" 3, "faults" 0, "faults" 0, "done" 3.

With `csv` off there is no file to fall back on, so the reported fault is the only sign that records are missing. The new case sets `settings.csv` to false, goes through the same refusal and checks the fault, the row count and the recovery. It also expects that no hour CSV appears. I leave the message list alone there, because its wording for such a run is not established by any check I can rely on. For the same reason this case does not use `ExpectNextRunLoads`, which reads the CSV.

I considered moving the recovery into a single separate test that goes through all the faults. Each fault is mended differently, though, and the setup would have to be repeated, so the recovery belongs at the end of the test that causes the fault. I also leave out faults that touch several archives or devices. Whether loading goes on after the first fault in one run still has to be checked in the loader, and these tests should not guess at it.

Nothing outside the tests has to change, and no existing expectation is loosened. The thing to watch is that the faulted run's CSV is read before the next `Export()`, since that export writes the same path. `ExpectNextRunLoads` therefore takes its copy first.

@@ -1,5 +1,6 @@
 // Database faults: a clear message, the CSV files written all the same, the
-// run reported as not whole, and a batch loaded whole or not at all.
+// run reported as not whole, a batch loaded whole or not at all, and the
+// records a fault kept out loaded by the next run once the fault is mended.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,50 @@
   // The export went on as without a database.
   void ExpectCsvWritten(int lines) {
     // The count is lines + 1 because the file also holds one header line ending in '\n'.
-    const std::string csv = ReadFile(exportDir + "1234#0_HoureLog.csv");
+    const std::string csv = ReadFile(CsvPath());
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), lines + 1);
     // A database fault must mark the run as not whole even though the CSV was written.
     EXPECT_FALSE(run->AllArchivesWhole());
-  }
+    EXPECT_EQ(run->Outcome().rowsNew, 0);
+  }
+  // Called once the fault is mended: the next run is whole, writes the CSV the faulted run wrote,
+  // and leaves records 1..count in the database, `added` of them new.
+  void ExpectNextRunLoads(int added, int count) {
+    const std::string faultedCsv = ReadFile(CsvPath());
+    Export();
+    EXPECT_TRUE(run->AllArchivesWhole());
+    EXPECT_EQ(run->DatabaseFault(), "");
+    EXPECT_EQ(run->Outcome().rowsNew, added);
+    EXPECT_EQ(ReadFile(CsvPath()), faultedCsv);
+    std::vector<Row> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(Row{std::to_string(i)});
+    EXPECT_EQ(Rows("SELECT record_number FROM hour_records ORDER BY record_number"), numbers);
+  }
+  // A fault on the 5th record, as a full disk would give it mid-batch. The table must exist.
+  void RefuseRecordFive() {
+    Execute(settings.database,
+            postgres() ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
+                         "IF NEW.record_number = 5 THEN RAISE EXCEPTION 'disk full'; END IF; "
+                         "RETURN NEW; END $$ LANGUAGE plpgsql; "
+                         "CREATE TRIGGER refuse BEFORE INSERT ON hour_records FOR EACH ROW "
+                         "EXECUTE FUNCTION refuse()"
+                       : "CREATE TRIGGER refuse BEFORE INSERT ON hour_records "
+                         "WHEN NEW.record_number = 5 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void AllowRecordFive() {
+    // PostgreSQL names a trigger's table in DROP TRIGGER; SQLite does not.
+    Execute(settings.database,
+            "DROP TRIGGER refuse" + std::string(postgres() ? " ON hour_records" : ""));
+  }
+  // The start of the fault that RefuseRecordFive causes.
+  std::string RefusalFault() const {
+    return postgres() ? "ERROR: disk full" : "hour_records: disk full";
+  }
+  // The outcome and the hour rows of each run the database knows, oldest first.
+  std::vector<Row> Runs() {
+    return Rows("SELECT outcome, hour_rows FROM export_runs ORDER BY id");
+  }
+  std::string CsvPath() const { return exportDir + "1234#0_HoureLog.csv"; }
   std::string dev;
 };
 
@@ -54,20 +94,12 @@
   WriteHours(3);
   Export();
   ASSERT_EQ(Count("hour_records"), 3);
-  // A fault on the 5th record, as a full disk would give it mid-batch.
-  Execute(settings.database,
-          postgres() ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                       "IF NEW.record_number = 5 THEN RAISE EXCEPTION 'disk full'; END IF; "
-                       "RETURN NEW; END $$ LANGUAGE plpgsql; "
-                       "CREATE TRIGGER refuse BEFORE INSERT ON hour_records FOR EACH ROW "
-                       "EXECUTE FUNCTION refuse()"
-                     : "CREATE TRIGGER refuse BEFORE INSERT ON hour_records "
-                       "WHEN NEW.record_number = 5 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseRecordFive();
   // The archive now holds 6 records, 3 of them new to the database.
   WriteHours(6);
   Export();
   ExpectCsvWritten(6);
-  const std::string fault = postgres() ? "ERROR: disk full" : "hour_records: disk full";
+  const std::string fault = RefusalFault();
   // Only the message's start is compared, since the two databases add different detail after it.
   EXPECT_EQ(run->DatabaseFault().substr(0, fault.size()), fault);
   // The rows are committed before the archive's counts are told.
@@ -80,20 +112,18 @@
   // Records 4 and 6 went with the failed batch.
   EXPECT_EQ(Count("hour_records"), 3);
   // export_runs keeps one row per run. The faulted run records 0 hour rows, not the 6 it offered.
-  EXPECT_EQ(Rows("SELECT outcome, hour_rows FROM export_runs ORDER BY id"),
-            (std::vector<Row>{{"done", "3"}, {"faults", "0"}}));
-
-  // PostgreSQL names a trigger's table in DROP TRIGGER; SQLite does not.
-  Execute(settings.database,
-          "DROP TRIGGER refuse" + std::string(postgres() ? " ON hour_records" : ""));
-  Export();
-  EXPECT_TRUE(run->AllArchivesWhole());
+  EXPECT_EQ(Runs(), (std::vector<Row>{{"done", "3"}, {"faults", "0"}}));
+
+  AllowRecordFive();
   // With the trigger gone, the next run stores the 3 rows left out, 4 to 6.
+  ExpectNextRunLoads(3, 6);
   EXPECT_EQ(view.messages.back(), kNow + T(" >           в базу данных    3       новых строк"));
   EXPECT_EQ(Count("hour_records"), 6);
+  EXPECT_EQ(Runs(), (std::vector<Row>{{"done", "3"}, {"faults", "0"}, {"done", "3"}}));
 }
 
 TEST_P(StoreFaults, AnUnreachableDatabaseIsReportedAndTheCsvWritten) {
+  const std::string reachable = settings.database;
   WriteHours(2);
   std::string fault;
   if (postgres()) {
@@ -119,9 +149,15 @@
                    kNow + T(" >           часовой архив    2       записано 2     ")}));
   // The fault also reaches the control log, as the second entry.
   EXPECT_EQ(view.controlLog[1], " error: database " + fault);
+
+  // The faulted run never reached this database, so it has no entry there.
+  settings.database = reachable;
+  ExpectNextRunLoads(2, 2);
+  EXPECT_EQ(Runs(), (std::vector<Row>{Row{"done", "2"}}));
 }
 
 TEST_P(StoreFaults, AWrongPasswordOrANewerSchemaIsRefused) {
+  const std::string accepted = settings.database;
   WriteHours(1);
   std::string fault;
   if (postgres()) {
@@ -141,6 +177,17 @@
   ExpectCsvWritten(1);
   // Searched for rather than compared, since the server may add more lines to the message.
   EXPECT_NE(run->DatabaseFault().find(fault), std::string::npos) << run->DatabaseFault();
+
+  if (!postgres()) {
+    // The refused file keeps its version and was given no tables.
+    EXPECT_EQ(Rows("PRAGMA user_version"), (std::vector<Row>{Row{"7"}}));
+    EXPECT_TRUE(Rows("SELECT name FROM sqlite_master").empty());
+    // 0 is the version of a file that has no schema yet.
+    Execute(settings.database, "PRAGMA user_version = 0");
+  }
+  settings.database = accepted;
+  ExpectNextRunLoads(1, 1);
+  EXPECT_EQ(Runs(), (std::vector<Row>{Row{"done", "1"}}));
 }
 
 TEST_P(StoreFaults, ADatabaseThatCannotBeWrittenIsRefused) {
@@ -163,6 +210,54 @@
   Export();
   ExpectCsvWritten(1);
   EXPECT_EQ(run->DatabaseFault(), fault);
+
+  if (postgres()) {
+    const std::string name = settings.database.substr(settings.database.rfind('=') + 1);
+    Execute(PostgresServer(), "ALTER DATABASE " + name + " RESET default_transaction_read_only");
+  } else {
+    // Throws unless the directory is still empty.
+    std::filesystem::remove(settings.database);
+  }
+  ExpectNextRunLoads(1, 1);
+  EXPECT_EQ(Runs(), (std::vector<Row>{Row{"done", "1"}}));
+}
+
+// The refusal outlasts one run: the second run must report it afresh, not pass over the records
+// that were offered before.
+TEST_P(StoreFaults, AFaultThatStaysIsReportedByEachRun) {
+  WriteHours(3);
+  Export();
+  RefuseRecordFive();
+  WriteHours(6);
+  for (int i = 0; i < 2; ++i) {
+    Export();
+    ExpectCsvWritten(6);
+    EXPECT_EQ(run->DatabaseFault().substr(0, RefusalFault().size()), RefusalFault());
+    EXPECT_EQ(Count("hour_records"), 3);
+  }
+  AllowRecordFive();
+  ExpectNextRunLoads(3, 6);
+  EXPECT_EQ(Runs(), (std::vector<Row>{
+                        {"done", "3"}, {"faults", "0"}, {"faults", "0"}, {"done", "3"}}));
+}
+
+// Without CSV files the reported fault is the only sign that records are missing.
+TEST_P(StoreFaults, ARunOfTheDatabaseAloneReportsItsFault) {
+  settings.csv = false;
+  WriteHours(3);
+  Export();
+  EXPECT_TRUE(run->AllArchivesWhole());
+  RefuseRecordFive();
+  WriteHours(6);
+  Export();
+  EXPECT_FALSE(run->AllArchivesWhole());
+  EXPECT_EQ(run->DatabaseFault().substr(0, RefusalFault().size()), RefusalFault());
+  EXPECT_EQ(Count("hour_records"), 3);
+  AllowRecordFive();
+  Export();
+  EXPECT_TRUE(run->AllArchivesWhole());
+  EXPECT_EQ(Count("hour_records"), 6);
+  EXPECT_FALSE(std::filesystem::exists(CsvPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StoreFaults,
